The canvas tests never pin down where turned text lands. Escapement is used only in the replay scene, which compares one drawing with another, so text turned the wrong way or about the wrong point would look the same in both and pass. We want tests that text at 90, 180 and 270 degrees turns counter-clockwise about the top left of its cell, both on an image and on a PDF page. Test scenes should also be able to give the angle together with the rest of the text font. All existing checks stay.

The canvas documents its escapement as tenths of a degree, counter-clockwise, turning the text about the point passed to the text call, which is the top left of the text cell. In the tests, the replay scene calls SetFontEscapement(100) before it draws its last text. That scene is drawn directly and also through a recorder, so it shows that both routes agree. It does not show that either is right: if the canvas turned text clockwise, both pictures would be wrong in the same way.

What is missing is a check against geometry. I prefer not to store a reference picture, because glyph pixels depend on the rasteriser and such a picture breaks for reasons unrelated to turning. The upright text drawn by the same canvas is a better reference. Its ink has a bounding box, and quarter turns map that box exactly onto other boxes, so the expected result can be computed. Arbitrary angles would need the glyph outlines for the same precision, so I stay with 900, 1800 and 2700.

On a device whose y axis points down, a counter-clockwise quarter turn takes an offset (x, y) from the origin to (y, -x). A box with edges Left, Top, Right, Bottom therefore becomes Top, -Right, Bottom, -Left. Applying this once per step of the loop gives the three expected boxes from one formula, with no separate case for each angle. The box has an exclusive right and bottom edge, like TRect everywhere else, so the negated edges swap roles without any correction of one pixel.

Take upright ink that reaches from (1, 6) to (60, 27) relative to an origin at (100, 100). At 900 the expected box is 6, -60, 27, -1, which is columns 106 to 127 and rows 40 to 99 on the image. A clockwise turn would instead give -27, 1, -6, 60, so the left edge alone would be 33 pixels off. Today the replay scene accepts that mistake as long as the recorder replays it faithfully; with the new comparison it fails on every edge at 900. At 1800 both directions agree, and that angle mainly guards the pivot.

Exact equality would be too strict. A stem that is sharp when upright may fall across pixel boundaries once turned, and the dark threshold in inked then moves an edge. I allow two pixels on each edge, which is small next to the distances a wrong direction produces. A pivot on the baseline instead of the cell's top would probably move the ink by most of the font height, also far beyond the tolerance. Blank output must not slip through either, so the upright box is asserted to be non-empty first, and a blank turned picture yields edges far from the expected ones.

The image and the PDF deserve separate tests, since text on a PDF waits in a batch and probably takes a different path to the painter. The geometry is the same, so one helper takes the origin and a function that renders at a given escapement. On the PDF the text starts at 2400, 2400 at 600 dpi. The page is rendered back at 150 dpi, so the origin in the picture is 600, 600. When the poppler tool is missing, drawnOnPdf returns a null image and the test skips like its neighbours.

For the angle itself I give setTextFont a last parameter that defaults to 0 and is always applied. The default also means that a later call on the same canvas returns to upright text, which suits a helper that sets the whole text state. The replay scene can then pass 100 with its font, and no separate call is needed. The angle is still in force when the text is drawn, so the scene draws the same thing. Other callers leave the parameter out and should keep getting upright text.

The text is "Turn", which is clearly wider than it is high at both sizes, so a box turned by the wrong multiple of 90 degrees cannot match by accident. At 30 pixels it also fits within the 100 pixels available on each side of the image's centre. I leave the pen position after turned text alone, because that is a separate question from where the ink goes.

@@ -77,8 +77,39 @@
     return n;
 }
 
-void setTextFont(TCanvas& canvas, const std::string& name, int pixels, TFontStyles style = {})
-{
+// The smallest rectangle around the dark pixels; empty when there are none.
+TRect inkBounds(const QImage& image)
+{
+    TRect box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (inked(image, x, y))
+                box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+    return box;
+}
+
+// Expects the ink `render` gives at an escapement to be the upright ink
+// turned counter-clockwise about `origin`, at each quarter turn.
+void expectQuarterTurns(TPoint origin, const std::function<QImage(int escapement)>& render)
+{
+    const TRect upright = inkBounds(render(0));
+    ASSERT_FALSE(upright.IsEmpty());
+    TRect box{upright.Left - origin.X, upright.Top - origin.Y, upright.Right - origin.X, upright.Bottom - origin.Y};
+    for (const int escapement : {900, 1800, 2700}) {
+        SCOPED_TRACE(escapement);
+        box = {box.Top, -box.Right, box.Bottom, -box.Left};  // (x, y) goes to (y, -x)
+        const TRect ink = inkBounds(render(escapement));
+        // Antialiasing may move an edge a little.
+        EXPECT_NEAR(ink.Left - origin.X, box.Left, 2);
+        EXPECT_NEAR(ink.Top - origin.Y, box.Top, 2);
+        EXPECT_NEAR(ink.Right - origin.X, box.Right, 2);
+        EXPECT_NEAR(ink.Bottom - origin.Y, box.Bottom, 2);
+    }
+}
+
+void setTextFont(TCanvas& canvas, const std::string& name, int pixels, TFontStyles style = {}, int escapement = 0)
+{
+    canvas.SetFontEscapement(escapement);
     canvas.Font()->SetName(name);
     canvas.Font()->SetHeight(-pixels);
     canvas.Font()->SetStyle(style);
@@ -161,6 +192,16 @@
     // Capital I: a stem a few pixels right of its origin, nothing between.
     for (const auto& [x0, x1, ink] : {std::tuple{10, 18, true}, {20, 88, false}, {90, 98, true}, {100, 168, false}, {170, 178, true}})
         EXPECT_EQ(inkInColumns(image, x0, x1), ink) << x0 << ".." << x1;
+}
+
+TEST(QtCanvasText, EscapementTurnsTheTextAboutItsOrigin)
+{
+    expectQuarterTurns({100, 100}, [](int escapement) {
+        return drawn(200, 200, [&](TQtCanvas& canvas) {
+            setTextFont(canvas, "Arial", 30, {}, escapement);
+            canvas.TextOut(100, 100, std::u16string_view(u"Turn"));
+        });
+    });
 }
 
 TEST(QtCanvasText, HugeAdvancesAreHeldOnTheDevice)
@@ -302,10 +343,9 @@
         canvas.SetClipRect(TRect{0, 0, 100, 100});
         const TPoint triangle[] = {{130, 40}, {150, 5}, {170, 40}};
         canvas.Polygon(triangle);
-        setTextFont(canvas, "Arial", 16, {fsUnderline});
+        setTextFont(canvas, "Arial", 16, {fsUnderline}, 100);
         canvas.Font()->SetColor(clRed);
         canvas.Brush()->SetColor(clAqua);  // a clear brush given a colour is solid: the cell is filled
-        canvas.SetFontEscapement(100);
         canvas.TextOut(10, 50, std::u16string_view(u"Replay \u91CD\u653E"));
     };
     const QImage direct = drawn(200, 80, scene);
@@ -420,6 +460,18 @@
     EXPECT_TRUE(red);
     EXPECT_EQ(at(404, 1500), QColor(Qt::black));
     EXPECT_EQ(at(700, 1500), QColor(Qt::white));
+}
+
+TEST(GlyphRenderer, OnAPdfEscapementTurnsTheTextAboutItsOrigin)
+{
+    auto render = [](int escapement) {
+        return drawnOnPdf([&](TQtCanvas& canvas) {
+            setTextFont(canvas, "Arial", 200, {}, escapement);
+            canvas.TextOut(2400, 2400, std::u16string_view(u"Turn"));
+        });
+    };
+    if (render(0).isNull()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    expectQuarterTurns({2400 / 4, 2400 / 4}, render);
 }
 
 // On a PDF a text is clipped only where its outlines come near the
